The tests of the carver's standard streams say too little about what a run yields. After a run whose output is closed, only the number of carved files is checked, so empty or truncated files would pass. A run on a terminal has its exit status thrown away, so a crash after the last list line goes unnoticed. Nothing compares the names listed on a terminal with those written to a pipe. Please check the bytes of the files carved with closed output, and check that a terminal run gives the same listed names and exit status as a piped run.

The closed-output test checks the exit code and two messages on standard error, and then walks `outdir` and increments `carved` for each entry. That final count only proves that 50 directory entries exist. The point of the test is that losing the reader does not harm the carving, and harm to the carving would show first in the content of the files, which nobody opens here.

The terminal side has a similar hole. `runOnATerminal` collects what the child writes in `shown`, and then calls `waitpid(child, nullptr, 0)`, so the status is dropped. A carver that prints its whole list and then dies from a signal returns the same string as one that ends normally. If `execv` fails, the child leaves with 127, and the caller sees that only as missing text, never as an exit code.

For the file contents I rely on `positionalCut`, which the test support already declares as what the carver must cut out for the file starting at a given header: everything up to the sector before the next header, or up to the image's end. That matches this test only if the run uses positional ends and the card holds one photo per 40 sectors. I have to confirm both against the test's arguments and `writeManyPhotos`. I don't want to recompute the cut by hand, because the helper already handles the last file.

I compare the files as a `std::multiset<Bytes>` rather than by name. The naming scheme is not something this test should fix, and pairing names with sectors would mean guessing it. A multiset still catches a missing, duplicated, truncated or altered file, and its `size()` keeps the existing check for 50. The comparison goes through `EXPECT_TRUE` with a short message, because printing two sets of binary content on a mismatch would help nobody.

Take a carver that creates all 50 files but leaves them empty once the pipe is broken, while still printing both messages and exiting with 1. Today `carved` reaches 50 and the test passes. With the content check, `carved` holds 50 empty vectors, while `expected` holds 50 cuts of 40 sectors each, that is 20480 bytes apiece at 512 bytes per sector, so the test fails. The headers for those cuts are 0, 40, 80 and so on up to 1960.

For the terminal, `runOnATerminal` can return a `CarverResult`, which already has an `exitCode` with a documented convention of 128 + n for a child killed by signal n. Following the same convention makes the two kinds of run directly comparable. Both streams share one terminal, so `out` holds their mixture and `err` stays empty, and the comment above the function has to say so. A failed `forkpty` returns the default result with `exitCode` -1. A child killed by signal 11 after its last line gives 139 under the new code, where the present function returns only the text.

I could simply expect exit code 0 on the terminal, but comparing with `runCarver` on the same card says more exactly what this file cares about: the kind of stream must not change the outcome. Each run gets its own output folder, so neither meets files left by the other. The piped list must also hold 50 names, because otherwise two empty lists would count as equal.

Whole lines cannot be compared directly. On the terminal a list line may carry the remains of the progress bar before its text, and every line end arrives as a carriage return and a newline. So `listedNames` picks the field that begins with `File` and stops at the next tab or carriage return. A terminal line such as `Sectors scanned 10`, a carriage return, `40`, a tab, `File1.jpg` and a carriage return yields `File1.jpg`, and so does the plain piped line `40`, a tab, `File1.jpg`. When neither delimiter follows, `find_first_of` returns `npos`, the computed length is huge, and `substr` clamps it to the end of the line. The other fields are left out of the comparison on purpose, since this test only needs the names and their order.

The existing progress-bar test keeps its checks and only reads `.out` from the result now. The carriage-return logic there stays separate from `listedNames`, because that test is about what remains visible on a line, while the new one is about which names arrive. The header comment at the top of the file gains the new promise, and `<set>` joins the includes for the multiset. No check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // kelvarion-carve's standard streams: a reader that goes away does not end the carving,
-// and on a terminal the progress bar is cleared before every line of the list.
+// on a terminal the progress bar is cleared before every line of the list, and the listed
+// names and the exit status are those of a run into a pipe.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "carver_run.h"
@@ -36,13 +38,21 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("the list of found files was cut"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Found 50 files"), std::string::npos) << run.err;  // the summary is there
-    std::size_t carved = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outdir)) ++carved;
-    EXPECT_EQ(carved, 50u);
+    std::multiset<Bytes> carved;
+    for (const auto& entry : fs::directory_iterator(outdir)) carved.insert(readFile(entry.path()));
+    EXPECT_EQ(carved.size(), 50u);
+
+    // Every file is whole: the sectors from its photo's start up to the next photo's.
+    std::vector<std::uint64_t> headers;
+    for (std::uint64_t i = 0; i < 50; ++i) headers.push_back(i * 40);  // as writeManyPhotos places them
+    std::multiset<Bytes> expected;
+    for (std::size_t i = 0; i < headers.size(); ++i) expected.insert(positionalCut(scratch / "card.img", headers, i));
+    EXPECT_TRUE(carved == expected) << "the carved files are not the card's cuts";
 }
 
-// Runs the carver with standard output and standard error on one terminal: what it shows.
-std::string runOnATerminal(const std::vector<std::string>& args) {
+// Runs the carver with standard output and standard error on one terminal: the result's out
+// is what the terminal shows of both, its err stays empty.
+CarverResult runOnATerminal(const std::vector<std::string>& args) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -54,19 +64,47 @@
         execv(cArgs[0], cArgs.data());
         _exit(127);
     }
-    std::string shown;
-    if (child < 0) return shown;
+    CarverResult run;
+    if (child < 0) return run;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
     close(master);
-    waitpid(child, nullptr, 0);
-    return shown;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return run;
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+// The names of the found files in the list's lines, in their order.
+std::vector<std::string> listedNames(const std::string& shown) {
+    std::vector<std::string> names;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find("\tFile");
+        if (tab == std::string::npos) continue;
+        const std::size_t start = tab + 1;
+        names.push_back(line.substr(start, line.find_first_of("\t\r", start) - start));
+    }
+    return names;
+}
+
+TEST(CarveStreams, ATerminalGetsTheSameNamesAndExitStatusAsAPipe) {
+    ScratchFolder scratch;
+    writeManyPhotos(scratch / "card.img", 50);
+    const std::string card = (scratch / "card.img").string();
+    const CarverResult piped = runCarver({card, (scratch / "piped").string()});
+    const CarverResult terminal = runOnATerminal({card, (scratch / "terminal").string()});
+
+    EXPECT_EQ(terminal.exitCode, piped.exitCode) << terminal.out;
+    const std::vector<std::string> names = listedNames(piped.out);
+    EXPECT_EQ(names.size(), 50u) << piped.out;
+    EXPECT_EQ(listedNames(terminal.out), names) << terminal.out;
 }
 
 TEST(CarveStreams, TheProgressBarIsClearedBeforeEveryLineOfTheList) {
     ScratchFolder scratch;
     writeManyPhotos(scratch / "card.img", 50);
-    const std::string shown = runOnATerminal({(scratch / "card.img").string(), (scratch / "recovered").string()});
+    const std::string shown = runOnATerminal({(scratch / "card.img").string(), (scratch / "recovered").string()}).out;
     ASSERT_NE(shown.find("Sectors scanned"), std::string::npos) << "no progress bar drawn: " << shown;
 
     // What stays on each line of the terminal is what follows its last carriage return
